The three parameter map parsers compute the position of each stored field by hand. Two of them add literal offsets to an entry start and step by a separately stated entry size. The library parser moves its own position in several places and searches for the end of a name directly in the raw bytes, with its own end check. Describing a stored form therefore means keeping several numbers in agreement. Make the parsers state the fields in stored order, with positions following from that order. The accepted bytes, the resulting maps and the failure codes must stay as they are.

The three parsers do the same job on three stored forms, but each one carries its own position arithmetic. ParseParamMap reads the tag at the entry start, the type at plus 4, the flags at plus 8 and the name at plus 12, and then steps by kEntrySize, which is the literal 44. ParseShortParamMap does the same with plus 4 and a literal 8. Nothing in the code connects those offsets with the two strides.

ParseLibraryParamMap is the awkward one. It starts at 2 after the count, reads three fields relative to at, adds 12, handles the name, adds a length that depends on the name, reads two more fields and adds 8. The constants 12 and 8 restate the sum of the fields just read, so a changed field means changing an offset and an increment together. A mistake there would not fail at once: it would shift every later field of the map.

The same function also leaves the ResourceReader for the name. It calls memchr on data + at, works out how many bytes are left, and raises kFailEndOfFile itself. That is correct as written, but the parser mixes two levels: which fields an entry has, and how a variable-length name is bounded inside the resource.

What I want is one object that remembers the position. Each read starts where the last field ended and moves on by the width of the field. The parsers then read like the description of the format: codes, flags, name, minimum, maximum. I call it FieldCursor and keep it in the anonymous namespace, because only these parsers need it and no other file should have to know about it.

The cursor wraps a ResourceReader rather than replacing it. The numeric fields and the counted name still go through the reader's own checked calls, so a field past the end raises -39 just as today. I prefer this to adding a position to ResourceReader itself. That class is declared in a header for general use with explicit offsets, and other resource parsers probably rely on that style.

ResourceReader does have NulText, which looks like a candidate for the library name, but its contract is different. It answers the offset after the NUL and raises -39 when no NUL ends the text. The library form lets a name fill all 32 bytes without a NUL, and the entry then goes on directly after those 32 bytes. So the cursor needs its own NulName with the present rule, and the end check for that case has to stay there.

In NulName I count characters up to the first NUL or the end of the field, instead of keeping a pointer that may be null. The field is the smaller of 32 and the bytes left. If the count reaches the end of a field shorter than 32 bytes, the resource ends inside the name and the failure is -39. Otherwise the kept text is at most 31 characters, and the position moves by the count plus one, at most 32. The two conditional expressions on nul become two calls of std::min.

A worked example is a library map of 27 bytes with a count of 1 and the name "Size". The present code reads the count at 0 and the codes and flags at 2, 6 and 10, and arrives at 14 for the name. There 13 bytes are left, the NUL is found after 4 characters, and at becomes 19. The minimum comes from 19, the maximum from 23, and at ends at 27. With the cursor the count moves the position to 2, the three longs to 14, the name by 5 to 19, and the two limits to 27. The entry is the same 25 bytes.

The boundary cases of the name agree as well. Thirty-one characters followed by a NUL give 31 kept characters and a move of 32 in both versions. Thirty-two bytes without a NUL give memchr a null answer today, so the name is cut to 31 and at moves by 32; the new count is 32, which std::min turns into the same 31 and 32. If only 10 bytes are left and none is NUL, both raise -39. An empty name is a lone NUL and takes 1 byte.

For the fixed-size forms the loop condition becomes a question about the bytes left. With 100 bytes of 44-byte entries, the present loop accepts the starts 0 and 44, and stops at 88 because 132 exceeds 100. The cursor has 100, then 56, then 12 bytes left, and 12 is less than 44, so it also yields two entries and ignores the tail. An empty resource still gives an empty map that goes to Checked.

This works only if an entry reads exactly as many bytes as the loop asked room for. I therefore express the two entry sizes through field widths: three longs and a name for kEntrySize, two longs for kShortEntrySize. These come to 44 and 8, as before. kNameField has to be defined ahead of kEntrySize for that, and its comment about the size of ParamMapEntry::name still holds. CountedName always moves by the whole name field, whatever the length byte says.

RaiseFailure returns when no catch frame is installed, so the present code follows its own raise with return nullptr. I keep that: NulName answers false after raising, and the library parser then returns nullptr. In that situation the position may already lie past the end, which makes the field negative. The counting loop then runs zero times and the comparison with greater-or-equal still reports the failure, so no byte is touched.

I leave Checked at the end of each parser instead of testing the limit while appending. A library map that is both too large and cut short raises -39 today, because the reads fail before Checked is reached. An early limit test could turn that into -1. The fuzz target accepts both codes from all three parsers, so it would not notice the difference, but callers should keep what they get now.

Tests should pin the results rather than the cursor. Useful cases are a library map of two entries whose names differ in length, so that a wrong move in the first spoils the second, and names of 0, 31 and 32 bytes before the NUL rule applies. The 27-byte example cut at each shorter length should raise -39 every time. For the fixed forms, a 100-byte map should give two entries with the second one's tag, type, flags and name intact.

@@ -1,9 +1,9 @@
 /*
  * Turns stored parameter maps into TParamMap objects and works out where each value lies in a data
- * buffer. The three parsers read through ResourceReader, append entries in stored order and finish
- * in Checked, which refuses a map too large for 16-bit offsets. ParamIterator repeats that layout
- * arithmetic, so both depend on ValueSizeOf and AlignParamOffset. Parsed entries are copies and do
- * not refer to the resource bytes.
+ * buffer. The three parsers read the fields one after another through FieldCursor, append entries
+ * in stored order and finish in Checked, which refuses a map too large for 16-bit offsets.
+ * ParamIterator repeats that layout arithmetic, so both depend on ValueSizeOf and AlignParamOffset.
+ * Parsed entries are copies and do not refer to the resource bytes.
  */
 #include "components/ParamMap.h"
 
@@ -22,11 +22,16 @@
 constexpr uint32_t kMapType = FourCharCode("pMAP");
 constexpr uint32_t kShortMapType = FourCharCode("PAMP");
 constexpr char kLibraryMapType[] = "PMAP";
-constexpr int32_t kEntrySize = 44;
-constexpr int32_t kShortEntrySize = 8;
+// The bytes that each kind of stored field takes.
+constexpr int32_t kShortField = 2;
+constexpr int32_t kLongField = 4;
 // Must not exceed the size of ParamMapEntry::name, because CountedText fills that many bytes
 // there.
 constexpr int32_t kNameField = 32;
+// Tag, type, flags and name.
+constexpr int32_t kEntrySize = 3 * kLongField + kNameField;
+// Tag and type.
+constexpr int32_t kShortEntrySize = 2 * kLongField;
 
 bool IsPointerType(uint32_t type) {
     return type == ParamType::kCString || type == ParamType::kTextList ||
@@ -82,6 +87,67 @@
     return map;
 }
 
+// Reads the fields of one stored map in their order: each read starts where the field before it
+// ended, so the parsers name the fields and give no offsets. A field that would run past the end
+// raises -39.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* data, int32_t size) : data_(data), reader_(data, size) {}
+
+    // Whether the bytes left hold a whole entry of the size.
+    bool HasRoomFor(int32_t entrySize) const { return entrySize <= GetRemaining(); }
+
+    uint16_t LittleShort() { return reader_.LittleShort(Advance(kShortField)); }
+    uint32_t LittleLong() { return reader_.LittleLong(Advance(kLongField)); }
+    uint32_t BigLong() { return reader_.BigLong(Advance(kLongField)); }
+
+    // The tag and the type, which begin an entry in all three forms.
+    void Codes(ParamMapEntry& entry) {
+        entry.tag = BigLong();
+        entry.type = BigLong();
+    }
+
+    // A length-prefixed name; it takes kNameField bytes whatever its length.
+    void CountedName(ParamMapEntry& entry) {
+        reader_.CountedText(Advance(kNameField), kNameField, entry.name);
+    }
+
+    // A name that runs to its NUL, in at most kNameField bytes; false after raising -39 when the
+    // resource ends inside it.
+    bool NulName(ParamMapEntry& entry);
+
+private:
+    int32_t GetRemaining() const { return reader_.GetSize() - at_; }
+
+    // Answers the offset of the field that begins here and moves past it.
+    int32_t Advance(int32_t count) {
+        int32_t at = at_;
+        at_ += count;
+        return at;
+    }
+
+    const uint8_t* data_;
+    ResourceReader reader_;
+    int32_t at_ = 0;
+};
+
+bool FieldCursor::NulName(ParamMapEntry& entry) {
+    int32_t field = std::min(kNameField, GetRemaining());
+    int32_t length = 0;
+    while (length < field && data_[at_ + length] != 0) ++length;
+    if (length >= field && field < kNameField) {
+        RaiseFailure(kFailEndOfFile, 0);
+        return false;
+    }
+    // A name without a NUL has length 32 here: it is cut at 31 characters, and the entry goes on
+    // after the 32 bytes.
+    int32_t kept = std::min(length, kNameField - 1);
+    std::memcpy(entry.name, data_ + at_, kept);
+    entry.name[kept] = 0;
+    Advance(std::min(length + 1, kNameField));
+    return true;
+}
+
 }  // namespace
 
 bool ParamTypeHasSize(uint32_t type) {
@@ -135,62 +201,43 @@
 }
 
 std::unique_ptr<TParamMap> ParseParamMap(const uint8_t* data, int32_t size) {
-    ResourceReader reader(data, size);
+    FieldCursor fields(data, size);
     auto map = std::make_unique<TParamMap>();
     // A tail shorter than an entry is ignored: 100 bytes give two entries and leave 12 unread.
-    for (int32_t at = 0; at + kEntrySize <= reader.GetSize(); at += kEntrySize) {
+    while (fields.HasRoomFor(kEntrySize)) {
         ParamMapEntry entry;
-        entry.tag = reader.BigLong(at);
-        entry.type = reader.BigLong(at + 4);
-        entry.flags = reader.BigLong(at + 8);
-        reader.CountedText(at + 12, kNameField, entry.name);
+        fields.Codes(entry);
+        entry.flags = fields.BigLong();
+        fields.CountedName(entry);
         map->Append(entry);
     }
     return Checked(std::move(map));
 }
 
 std::unique_ptr<TParamMap> ParseShortParamMap(const uint8_t* data, int32_t size) {
-    ResourceReader reader(data, size);
+    FieldCursor fields(data, size);
     auto map = std::make_unique<TParamMap>();
-    for (int32_t at = 0; at + kShortEntrySize <= reader.GetSize(); at += kShortEntrySize) {
+    while (fields.HasRoomFor(kShortEntrySize)) {
         ParamMapEntry entry;
-        entry.tag = reader.BigLong(at);
-        entry.type = reader.BigLong(at + 4);
+        fields.Codes(entry);
         map->Append(entry);
     }
     return Checked(std::move(map));
 }
 
 std::unique_ptr<TParamMap> ParseLibraryParamMap(const uint8_t* data, int32_t size) {
-    ResourceReader reader(data, size);
+    FieldCursor fields(data, size);
     auto map = std::make_unique<TParamMap>();
-    int32_t count = reader.LittleShort(0);
-    int32_t at = 2;
+    int32_t count = fields.LittleShort();
     for (int32_t i = 0; i < count; ++i) {
-        ParamMapEntry entry;
-        entry.tag = reader.BigLong(at);
-        entry.type = reader.BigLong(at + 4);
-        entry.flags = reader.LittleLong(at + 8);
-        at += 12;
-        // The name runs to its NUL, in at most 32 bytes; a name without one is cut at 31
-        // characters and the entry goes on after the 32 bytes.
-        int32_t field = std::min(kNameField, reader.GetSize() - at);
-        const void* nul = field > 0 ? std::memchr(data + at, 0, field) : nullptr;
-        if (nul == nullptr && field < kNameField) {
-            RaiseFailure(kFailEndOfFile, 0);
-            return nullptr;
-        }
-        int32_t length = nul != nullptr
-                             ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (data + at))
-                             : kNameField - 1;
-        std::memcpy(entry.name, data + at, length);
-        entry.name[length] = 0;
         // Entries are not padded: a name of 4 characters takes 5 bytes, so its whole entry takes
         // 12 + 5 + 8 = 25.
-        at += nul != nullptr ? length + 1 : kNameField;
-        entry.minimum = static_cast<int32_t>(reader.LittleLong(at));
-        entry.maximum = static_cast<int32_t>(reader.LittleLong(at + 4));
-        at += 8;
+        ParamMapEntry entry;
+        fields.Codes(entry);
+        entry.flags = fields.LittleLong();
+        if (!fields.NulName(entry)) return nullptr;
+        entry.minimum = static_cast<int32_t>(fields.LittleLong());
+        entry.maximum = static_cast<int32_t>(fields.LittleLong());
         map->Append(entry);
     }
     return Checked(std::move(map));
